A selected window's video counts every break against the same small allowance of start attempts, however long the stream had been running. A stream on its third attempt that has played for many minutes is therefore given up at its next break, and the request is dropped as if the window could never be captured. A break that follows a long, healthy run should instead be recovered from with the full allowance of attempts. Failed starts and streams that break within seconds of starting must still use up the allowance, so that a hopeless window is still given up.

The attempt number decides whether a failure leads to another start or ends the request. In reportFailure() the test is attempt >= kMaxStartAttempts, and the comment above it says that attempts 1 and 2 lead to another start while attempt 3 drops the request. The same comment says that the number is fixed per session and is not reset by a successful start. The failure callback that start() hands to the session captures that number and passes it on unchanged, whatever happened in between.

That rule is sensible for a window that cannot be captured, because it stops the streamer from trying forever. It is wrong for a stream that worked. A session that was adopted and then ran for a long time has shown that the window can be streamed, so a later break is a new incident and not a continuation of the earlier failures. The present code cannot tell the two cases apart, because nothing records when the session began to stream.

A concrete case shows the effect. Suppose that attempt 1 starts streaming at uptime 100 and breaks at 700, attempt 2 streams from 701 to 1300, and attempt 3 streams from 1301 to 1900. Under the present lines the break at 1900 arrives with attempt equal to 3, so request.reset() runs and the failure is logged as final. The video has worked for almost the whole period, and yet it ends for good. With the new rule each of these runs lasted about 600 seconds, so each break is followed by a start numbered 1 and the request stays.

The opposite case has to keep its present result. If attempt 3 starts streaming at uptime 100 and breaks at 104, the run lasted 4 seconds. That is below the limit of 10 seconds I choose, so the callback still calls reportFailure() with attempt 3 and the request is dropped. A failure that arrives before adoption has no start time at all, so it is also treated as a counted failure.

The simplest alternative is to reset the number as soon as a start succeeds. I reject it because a stream that starts and breaks at once would then be restarted endlessly, and the limit would guard only against starts that fail outright. Requiring a run of some length keeps the limit useful in that case. Ten seconds is a judgement: it is long compared with a stream that dies right after its start, and short compared with the runs I want to protect. It also means that even a stream that keeps breaking after steady runs restarts at most about once in ten seconds.

I measure time since adoption and not the number of frames received. A window whose content does not change may deliver very few complete frames, so a frame count would call a perfectly healthy stream unsteady. For the clock I use dispatch::uptime(), which is monotonic, so a change of the wall clock cannot turn a short run into a long one. It is also virtual in tests, so a test can cover ten seconds without waiting for them.

The start time belongs to one session, so I do not want it to be a property of the streamer that has to be cleared on every stop. I put it in a small StreamRun object that start() creates and shares with the failure callback. It is filled in where streamingWindowID is set, which is the moment the session is adopted. A session that is replaced takes its StreamRun with it, and the next session begins with an empty one. StreamRun holds no pointer to the session, so sharing it with a callback stored in that session creates no ownership cycle.

The next question is how to tell the failure path that the count begins again. I could pass 0 as the attempt to reportFailure(), which would make the next number 1. However, the same parameter goes into the "failed" trace, so the trace would report attempt 0 for a session whose "streaming" trace said 2 or 3. I prefer to keep the real number in the trace and to choose the next number separately. The steady branch therefore lives in the callback itself and launches startLater() with kFirstAttempt, the constant that scheduleStart() now uses as well.

Both branches need the same first half: check that the token and the request are still current, release what runs, and trace the failure. I move that into endFailedAttempt(), which returns false and changes nothing when another start has taken over. This check matters for the steady branch as much as for the counted one. Without it, a late break of a replaced session would draw a new token and overwrite the start task of the newer request.

Releasing what runs is also what stop() does after it has cancelled the task, so releaseRun() serves both. It must not cancel the task itself, because a failed start is reported from inside that very task. stop() therefore keeps its own startTask.cancel() before the call. In the failure path the start task handle is now cleared before the session is stopped and not after it. The handle is only let go, so this order does not end the task, and the fields are in the same state once the helper returns.

Lifetime needs care in the callback. The existing comment in reportFailure() warns that forRequest and token may belong to a callback stored in the session that is being released, and that callers hold their own pointer to that session meanwhile. The steady branch reads its captured forRequest after the release, so it rests on the same guarantee. I carry the comment over to endFailedAttempt(), where the release now takes place, so that the rule stays next to the code that depends on it. The streamer itself is held by the local self for the whole callback.

The boundary is inclusive: a run of exactly 10 seconds counts as steady. A restart after a steady run goes through startLater(), the same function that launches a requested start, so it probably waits for the usual delay before the session is made. It also draws a new requestToken first, so a frame or a second failure from the broken session no longer matches. Since startTask is set again, the streamer should report a pending start as it does after a counted failure.

An observer of the trace sees one difference. After a "failed" entry for a stream that ran steadily, the next "starting" entry carries attempt 1 and not the following number. The final log message does not appear for such a break, because reportFailure() is not called for it. For short runs and failed starts the calls and the numbers remain what they are.

A test should bring a request to attempt 3, let that stream run for more than ten virtual seconds, break it, and check that the request is still set and that the next start is numbered 1. A second test should break attempt 3 after a few seconds and expect the request to be gone. A third should replace the request after a steady run, then deliver the old session's failure late, and check that neither the token nor the start task of the new request changes. It is also worth checking that two quick failures after a steady run are followed by a third attempt, and that a third failure drops the request, because this shows that the allowance is full again but still finite.

@@ -2,9 +2,10 @@
  * Keeps one video request alive through delayed starts, retries and replacement. scheduleStart()
  * ends what runs, stores the request and launches a task that sleeps and then calls start(), which
  * creates a session and awaits it. Each attempt carries the token it was launched with, and
- * results, failures and frames are dropped once requestToken has moved on. A failure, whether
- * while starting or later while streaming, goes through reportFailure(), which launches the next
- * attempt or gives up.
+ * results, failures and frames are dropped once requestToken has moved on. A failed start, and a
+ * stream that breaks soon after its start, go through reportFailure(), which launches the next
+ * attempt or gives up. A stream that breaks after a steady run has shown that the window can be
+ * streamed, so its failure callback starts the count of attempts anew.
  */
 #include "thumbnails/SelectedWindowVideoStreamer.h"
 
@@ -19,6 +20,24 @@
 using platform::ValueDict;
 
 namespace {
+
+constexpr int kFirstAttempt = 1;
+// A stream that ran this long has proved itself: its break is a new incident and does not count
+// against the attempts that led to it.
+constexpr dispatch::Seconds kSteadyRunTime = 10;
+
+// How long one session has streamed. Shared by the start that adopts the session and the session's
+// failure callback; each session has its own, so nothing carries over to the next. Main thread.
+struct StreamRun {
+    // The uptime at which the session was adopted; none while it is still starting.
+    std::optional<dispatch::Seconds> streamingSince;
+
+    // Measured in time and not in frames, because a window that does not change delivers few.
+    bool isSteady() const
+    {
+        return streamingSince && dispatch::uptime() - *streamingSince >= kSteadyRunTime;
+    }
+};
 
 void traceVideo(const QString& state, std::optional<SelectedWindowVideoRequest> request, std::optional<int> attempt = std::nullopt)
 {
@@ -31,6 +50,29 @@
     });
 }
 
+// Stops and drops the session and lets go of the start task. The task is not cancelled here,
+// because a failed start is reported from inside it.
+void releaseRun(SelectedWindowVideoStreamer& streamer)
+{
+    streamer.startTask = dispatch::TaskHandle();
+    if (streamer.session) streamer.session->stop();
+    streamer.session.reset();
+    streamer.streamingWindowID.reset();
+}
+
+// Releases what a failed attempt left running and traces the failure; what follows is up to the
+// caller. False, with nothing changed, when a stop or another start has taken over.
+bool endFailedAttempt(SelectedWindowVideoStreamer& streamer, const SelectedWindowVideoRequest& forRequest,
+                      const QUuid& token, int attempt)
+{
+    if (streamer.requestToken != token || streamer.request != forRequest) return false;
+    // forRequest and token may belong to a callback stored in the session released here, so callers
+    // hold their own pointer to it until they are done with both.
+    releaseRun(streamer);
+    traceVideo(QStringLiteral("failed"), forRequest, attempt);
+    return true;
+}
+
 } // namespace
 
 dispatch::Queue SelectedWindowVideoStreamer::sampleQueue()
@@ -54,10 +96,7 @@
     const bool wasActive = startTask || session || streamingWindowID;
     requestToken = QUuid::createUuid();
     startTask.cancel();
-    startTask = dispatch::TaskHandle();
-    if (session) session->stop();
-    session.reset();
-    streamingWindowID.reset();
+    releaseRun(*this);
     if (wasActive || (clearRequest && request)) traceVideo(QStringLiteral("stopped"), request);
     if (clearRequest) request.reset();
 }
@@ -68,7 +107,7 @@
     request = newRequest;
     requestToken = QUuid::createUuid();
     traceVideo(QStringLiteral("requested"), request);
-    startTask = startLater(newRequest, requestToken, 1);
+    startTask = startLater(newRequest, requestToken, kFirstAttempt);
 }
 
 dispatch::TaskHandle SelectedWindowVideoStreamer::startLater(const SelectedWindowVideoRequest& forRequest,
@@ -91,13 +130,25 @@
 {
     const std::weak_ptr<SelectedWindowVideoStreamer> weak = weak_from_this();
     const uint32_t wid = forRequest.windowID;
+    // Filled in when the session is adopted; the failure callback reads it when the stream breaks.
+    const auto run = std::make_shared<StreamRun>();
     auto made = std::make_shared<SelectedWindowVideoSession>(
         forRequest,
         [weak, token, wid](const QImage& image) {
             if (const auto self = weak.lock()) self->routeFrame(token, wid, image);
         },
-        [weak, forRequest, token, attempt](const capture::CaptureError& error) {
-            if (const auto self = weak.lock()) self->reportFailure(forRequest, token, attempt, error);
+        [weak, run, forRequest, token, attempt](const capture::CaptureError& error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (!run->isSteady()) {
+                self->reportFailure(forRequest, token, attempt, error);
+                return;
+            }
+            // The trace keeps the number of the attempt that broke; only the next start counts
+            // from the beginning.
+            if (!endFailedAttempt(*self, forRequest, token, attempt)) return;
+            self->requestToken = QUuid::createUuid();
+            self->startTask = self->startLater(forRequest, self->requestToken, kFirstAttempt);
         },
         sampleQueue());
     // Stored before the await so that stop() can reach the session while it is still starting.
@@ -120,6 +171,8 @@
         self->session == made) {
         // Opens the way for frames: routeFrame() drops those that reach main before this is set.
         self->streamingWindowID = wid;
+        // From here on the run counts towards kSteadyRunTime.
+        run->streamingSince = dispatch::uptime();
         self->startTask = dispatch::TaskHandle();
         traceVideo(QStringLiteral("streaming"), forRequest, attempt);
         co_return;
@@ -130,17 +183,10 @@
 void SelectedWindowVideoStreamer::reportFailure(const SelectedWindowVideoRequest& forRequest, const QUuid& token,
                                                 int attempt, const capture::CaptureError& error)
 {
-    if (requestToken != token || request != forRequest) return; // another start has taken over
-    if (session) session->stop();
-    // forRequest and token may belong to a callback stored in this session, so callers hold their
-    // own pointer to it while this method runs.
-    session.reset();
-    startTask = dispatch::TaskHandle();
-    streamingWindowID.reset();
-    traceVideo(QStringLiteral("failed"), forRequest, attempt);
-    // Attempts 1 and 2 lead to another start, and attempt 3 drops the request. The number is fixed
-    // per session and not reset by a successful start, so a stream that breaks on attempt 2 has
-    // one more try.
+    if (!endFailedAttempt(*this, forRequest, token, attempt)) return; // another start has taken over
+    // Attempts 1 and 2 lead to another start, and attempt 3 drops the request. A successful start
+    // alone does not reset the number, so a stream that breaks early on attempt 2 has one more try.
+    // Breaks after a steady run do not come here: the failure callback made in start() handles them.
     if (attempt >= kMaxStartAttempts) {
         request.reset();
         appLog(QStringLiteral("[SelectedWindowVideoStreamer] [窗口 WindowSwitcher,选中视频刷新-20261105-01] "
